The mixer ignores the sample rate that a clip carries. It always reads one sample per output frame, so a clip recorded at 24000 Hz plays an octave too high and ends in half its time, and a 96000 Hz clip drags at half speed. Play each clip at its own pitch and length whatever its rate, one-shot or looped, and without drift in long loops. IsPlaying, finishedCount and the choice of a voice to steal should follow real playing time. Clips at 48000 Hz, or without a positive rate, must sound exactly as they do now.

SoundClip has a rate field, and its seconds() function uses that field to work out how long the clip lasts. Mix does not use it. Its inner loop adds s[v.pos++] for each output frame, so v.pos is a sample index that moves on by one whatever the rate says. The output runs at Mixer::kRate, which is 48000, so the result is right for clips recorded at that rate and wrong for the others. The game's own sounds are probably made at 48000, which would explain why the gap is easy to overlook.

A small example shows the fault. Take a one-shot with samples 0.4 and 0.8, rate 24000 and volume 1, and ask for four frames. The present loop adds 0.4, then 0.8, then breaks, and the voice is freed because v.pos has reached s.size(). The clip should cover four frames, since each of its samples stands for two frames of output. It ends in half the time and sounds an octave too high.

The error does not stop at the sound. IsPlaying and finishedCount depend on when Mix frees the voice, so they report a 24000 Hz clip as over too early and a 96000 Hz clip too late. The score that picks a voice to steal is affected too, because it multiplies the volume by samples.size() - v.pos. That compares sample counts, and 1000 samples at 24000 last as long as 2000 samples at 48000.

One way out is to convert the clip in Play. I decide against it, because the caller owns the clip and a voice only holds a pointer to it, so a converted copy would need an owner and a lifetime that the voice does not offer. It would also put the whole conversion cost on the thread that calls Play, under the lock. Converting while mixing needs no extra storage and spreads the work over the buffers.

Mixing at a foreign rate needs a fractional position, and v.pos is a std::size_t. I want to avoid a floating-point position, because its rounding error grows as a music loop runs. Instead I measure places inside a clip in units of 1/48000 of a sample. One output frame then advances the clip by exactly its rate, and the whole clip covers its sample count times 48000. Everything stays in integers, so there is no drift.

Storing those units in v.pos directly is tempting, but where std::size_t has 32 bits they overflow after about 89000 samples, which is under two seconds at 48000. So v.pos becomes the number of output frames played, and Mix derives the place in the clip as a 64-bit product of v.pos and the step. For a 48000 Hz clip the number of frames played equals the number of samples read, so v.pos keeps the values it has today in that case.

For rates up to 48000 I interpolate linearly between the two neighbouring samples. The example above then gives 0.4, 0.6, 0.8 and 0.4. The last value is halfway between 0.8 and the silence after a one-shot, so the end ramps down by one step instead of repeating the final sample. After the fourth frame the place is 96000 units, which equals the clip's span, so the voice is freed and counted in that same call. If the buffer holds two frames, the voice is still playing afterwards, whereas today it is already gone.

For rates above 48000 interpolation would skip samples, and high tones would fold back into the audible range. There I take the mean of the samples that one output frame covers, each weighted by how much of it lies inside the frame. A 96000 Hz clip with samples 1, 0, 1, 0 produces 1, 0, 1, 0 over four frames today. With averaging it gives 0.5 and 0.5 over two frames. That alternation is a tone at 48000 Hz, above anything the output can carry, so flattening it is the right answer. A mean is a simple filter and not a steep one, but it is cheap and suits a mixer that holds its lock while it works.

Clips at 48000 have to come out exactly as before, not just nearly so. Their place always falls on a whole sample, and I return that sample directly when the remainder is zero. The mixed value is therefore the same sample times the same volume. The averaging path is taken only when the step is larger than 48000, so it never touches these clips.

The rate may also be zero or negative. seconds() treats such a clip as having no length, but the mixer currently plays it one sample per frame. I keep that by giving it a step of 48000, as if it were recorded at the output rate. A step of zero would otherwise make a one-shot hold its first sample for ever and would put a division by zero into the frame count.

Loops need care because a clip does not always last a whole number of frames. Three samples at 32000 last 4.5 frames. Resetting to zero at the end would throw away the half frame and change the loop's length, so I take the place modulo the span and carry the remainder over. The sixth frame then starts at 16000 units, a third of the way from the first sample to the second. Interpolation and averaging at the end of a loop read on from its first sample, so the seam is treated like any other pair of neighbours.

If v.pos only ever grew for a loop, the count could wrap where std::size_t is small, and the music would jump. The pattern repeats exactly after the span divided by the greatest common divisor of the span and the step, so I reduce v.pos by that count after each buffer. For three samples at 32000 the count is 9 frames, which is two passes. For a clip at 48000 it equals the number of samples, so the position wraps where it does now. std::gcd from the numeric header does the arithmetic.

The steal score should use the same unit as v.pos, so it becomes the volume times the output frames left, with a clip's length rounded up to whole frames. A voice at volume 0.5 with 1000 samples left at 24000 scores 1000 instead of 500, so a voice at 0.2 with 4000 left at 48000, which scores 800, now goes first. When all clips are at 48000 the scores do not change. The subtraction cannot underflow, because a one-shot is freed as soon as its place reaches the span, and until then v.pos is below the rounded-up length.

Tests can step Mix by hand with no device. I would pin the 24000 and 96000 examples above, and check that the 24000 clip is still playing after two frames and counted as finished after four. I would mix a looped clip at 32000 once in a single large buffer and once in several small ones, and expect the same stream from both. One more case should compare a clip of rate 0 with the same samples at 48000, and another should fill the voice table with clips of mixed rates to check which voice is stolen. Expected values have to go through the gain and the tanh limiter, as the mixer's output does.

@@ -1,7 +1,8 @@
 /*
  * Sums a fixed table of voices into one mono stream. Play claims a slot and returns an id; Stop
  * and IsPlaying check that id against the slot's generation, and Mix, run from the device's thread
- * once Open succeeds, advances each voice and frees the finished ones. A null clip marks a free
+ * once Open succeeds, advances each voice at its clip's own rate and frees the finished ones. A
+ * voice's pos counts output frames, not samples of its clip. A null clip marks a free
  * slot. The voice table, mute flag, master level and finished count are shared between threads, so
  * every access takes mutex_; output_ is changed outside that lock.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/log/Log.h"
@@ -17,6 +21,10 @@
 namespace engine {
 
 namespace {
+// Places inside a clip are counted in units of 1/kRate of a sample: one output frame then moves a
+// clip on by exactly its rate, in whole numbers, whatever that rate is.
+constexpr std::uint64_t kUnitsPerSample = Mixer::kRate;
+
 // Voice ids carry the slot in the low byte and a generation above it, so a
 // stale id never stops the sound that took its slot later.
 constexpr int kSlotBits = 8;
@@ -30,6 +38,57 @@
 std::uint32_t GenOf(int id) {
     return static_cast<std::uint32_t>(id) >> kSlotBits;
 }
+
+// Units one output frame covers. A clip without a positive rate counts as recorded at kRate.
+std::uint64_t StepOf(const SoundClip& clip) {
+    return clip.rate > 0 ? static_cast<std::uint64_t>(clip.rate) : kUnitsPerSample;
+}
+// Units the whole clip covers.
+std::uint64_t SpanOf(const SoundClip& clip) {
+    return clip.samples.size() * kUnitsPerSample;
+}
+// Output frames until the clip is over, the last one perhaps only partly covered: 3 samples take
+// 6 frames at 24000 and 4 (3.27 rounded up) at 44100.
+std::size_t FramesOf(const SoundClip& clip) {
+    const std::uint64_t step = StepOf(clip);
+    return static_cast<std::size_t>((SpanOf(clip) + step - 1) / step);
+}
+// Output frames until a loop is exactly on its first sample again: 3 samples at 32000 last 4.5
+// frames, so that takes two passes, 9 frames.
+std::uint64_t LoopFramesOf(const SoundClip& clip) {
+    const std::uint64_t span = SpanOf(clip);
+    return span / std::gcd(span, StepOf(clip));
+}
+
+// Past its end a loop goes on from its start, and a one-shot is silent.
+float SampleOf(const SoundClip& clip, std::uint64_t index, bool loop) {
+    const std::vector<float>& s = clip.samples;
+    if (index < s.size()) return s[index];
+    return loop ? s[index % s.size()] : 0.f;
+}
+// For clips up to kRate: the value on the straight line between the two nearest samples.
+float InterpolatedAt(const SoundClip& clip, std::uint64_t at, bool loop) {
+    const std::uint64_t index = at / kUnitsPerSample;
+    const std::uint64_t rest = at % kUnitsPerSample;
+    const float here = SampleOf(clip, index, loop);
+    // At kRate every frame falls on a sample, which goes out unchanged.
+    if (rest == 0) return here;
+    const float part = static_cast<float>(rest) / static_cast<float>(kUnitsPerSample);
+    return here + (SampleOf(clip, index + 1, loop) - here) * part;
+}
+// For clips above kRate: the mean of the samples one output frame covers, each weighted by its
+// share of the frame. Skipping samples instead would fold high tones back into the audible range.
+float MeanAt(const SoundClip& clip, std::uint64_t at, std::uint64_t step, bool loop) {
+    const std::uint64_t end = at + step;
+    float sum = 0.f;
+    while (at < end) {
+        const std::uint64_t index = at / kUnitsPerSample;
+        const std::uint64_t next = std::min((index + 1) * kUnitsPerSample, end);
+        sum += SampleOf(clip, index, loop) * static_cast<float>(next - at);
+        at = next;
+    }
+    return sum / static_cast<float>(step);
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -72,9 +131,9 @@
         for (int i = 0; i < kVoices; ++i) {
             const Voice& v = voices_[i];
             if (v.loop || v.volume > volume) continue;
-            // Scores volume times samples left: 0.5 with 1000 left (500) is taken before 0.2 with
-            // 4000 left (800).
-            const float left = v.volume * static_cast<float>(v.clip->samples.size() - v.pos);
+            // Scores volume times output frames left, so clips of different rates compare by time:
+            // 0.5 with 1000 left (500) is taken before 0.2 with 4000 left (800).
+            const float left = v.volume * static_cast<float>(FramesOf(*v.clip) - v.pos);
             if (left < best) best = left, slot = i;
         }
         if (slot < 0) return -1;
@@ -140,19 +199,29 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.clip == nullptr) continue;
-        const std::vector<float>& s = v.clip->samples;
-        for (int i = 0; i < frames; ++i) {
-            if (v.pos >= s.size()) {
+        const SoundClip& clip = *v.clip;
+        const std::uint64_t step = StepOf(clip);
+        const std::uint64_t span = SpanOf(clip);
+        std::uint64_t at = v.pos * step;
+        int i = 0;
+        for (; i < frames; ++i) {
+            if (at >= span) {
                 // A loop wraps in mid-buffer, as often as needed when the clip is shorter than the
-                // request.
+                // request. The part of a frame past the end carries over, so no pass runs long.
                 if (!v.loop) break;
-                v.pos = 0;
+                at %= span;
             }
-            out[i] += s[v.pos++] * v.volume;
-        }
+            const float sample = step > kUnitsPerSample ? MeanAt(clip, at, step, v.loop)
+                                                        : InterpolatedAt(clip, at, v.loop);
+            out[i] += sample * v.volume;
+            at += step;
+        }
+        v.pos += static_cast<std::size_t>(i);
+        // Keeps the count small however long the music runs, without moving its place.
+        if (v.loop) v.pos = static_cast<std::size_t>(v.pos % LoopFramesOf(clip));
         // Tested after the loop so that a clip ending exactly on the buffer's last frame is freed
         // and counted now, not one call later.
-        if (!v.loop && v.pos >= s.size()) {
+        if (!v.loop && at >= span) {
             v.clip = nullptr;
             ++finished_;
         }
